The panel's small text does not reliably reach a 4.5:1 contrast against the window colour. Dimmed text is a fixed blend of text and window, so a theme with soft text makes captions hard to read. On mid-grey windows the status colours fade to plain white and still fall short. Dimmed text should gain strength until it meets 4.5:1, going no further than the theme's own text colour. The status colours should meet that ratio on any window colour. Dimmed text that already meets the ratio should look the same as today.

There are two routes to small coloured text here, and they treat contrast differently. `readableOn` measures the contrast of its colour against the background and keeps adjusting the lightness until the ratio reaches 4.5. `secondaryColor` measures nothing: it mixes 62 % of `WindowText` with 38 % of `Window` and returns the result. That colour is used for captions, section titles and detail texts, so the smallest text in the panel has the weakest guarantee.

The fixed share works when the theme's text contrasts strongly with its window. Black on white gives a grey of about 97 of 255, with a contrast of roughly 6.2. It fails when the theme is already soft. With text `#333333` on a window of `#f0f0f0`, the blend is a grey of about 123, and its contrast is only about 3.7. The text colour itself has plenty of contrast in that theme; the dimming is what takes the caption below the ratio.

`readableOn` has a gap of its own. It calls a window light when its luminance is above 0.25 and otherwise moves the hue towards white. White only reaches 4.5 on backgrounds with a luminance up to about 0.183, so between there and 0.25 the loop heads in a direction that cannot succeed. `#808080` has a luminance of about 0.216. Today any hue on it ends as plain white at about 3.95, which misses the ratio and also loses the hue that distinguishes running from attention.

For the dimmed text I keep 0.62 as the starting share and raise it in steps of 0.02 while the contrast is below the minimum, stopping at a share of 1. In the `#333333` on `#f0f0f0` case the share ends at 0.70, which gives a grey of about 108 and a contrast of about 4.6. Simply choosing a larger fixed share would make captions heavier on themes that are fine today, and would still be a guess for the others. Passing the colour through `readableOn` would not fit either, because that function builds a colour from a hue and saturation and would discard the theme's own tint.

For the direction in `readableOn` I compare the contrast of black and of white with the background and go towards the larger. The two ratios always multiply to 21, so the larger is at least the square root of 21, about 4.58, and the end of the chosen direction meets 4.5 on any background. On `#808080` black reaches about 5.3, so the hue now darkens and stops as soon as it passes 4.5. Replacing 0.25 with another literal near 0.18 would also work, but the comparison states the reason directly. The comment saying that the last colour may be returned with 4.5 unmet stops being true, so it has to change too.

The dimmed text has one limit that I leave in place on purpose. If the theme's own text colour is below 4.5 against its window, the share ends at 1 and the result is that text colour. Going beyond it would make secondary text stronger than the body text, which reverses the hierarchy. The blend remains opaque, because it is still built from the three colour channels alone.

Callers need no changes, since the signatures stay the same. Some of them pass `secondaryColor` through `withOpacity` to draw faint borders and dividers, so those lines also become slightly stronger on soft themes. I accept that, as they keep their low opacity and still match the text. The status colours change on windows with a luminance between about 0.179 and 0.25, where they now turn dark instead of light.

Tests should pin that black on white still gives the present grey, and that `#333333` on `#f0f0f0` gives a dimmed colour of at least 4.5 that is still lighter than the text. A palette whose text is itself below 4.5 should return that text colour, allowing for rounding of the channels. For the status colours, `#808080` should give a dark colour that meets 4.5, and a sweep of grey windows from black to white would confirm the ratio on both sides of the switch in direction.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMinimumPointSize = 8.0;
+
+// The contrast ratio that WCAG asks of small text, held by the dimmed and the status colours.
+constexpr double kMinimumContrast = 4.5;
 
 // The point size wins when set, and a font with neither size set comes back unchanged. A 10 pt
 // base with −1.5 gives 8.5 pt, and a 9 pt base would give 7.5, held at 8. In pixels, 12 px with −1
@@ -57,16 +60,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An opaque mix of both colours, channel by channel: a share of 1 is the text colour itself, and a
+// share of 0 is the window colour.
+QColor blended(const QColor& text, const QColor& window, double textShare) {
+    const auto mix = [textShare](double t, double w) {
+        return float(textShare * t + (1 - textShare) * w);
+    };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
+
 // The hue moved towards black on a light window and towards white on a dark one until it reaches
-// the contrast that small text needs.
+// the contrast that small text needs. A window counts as light when black contrasts with it at
+// least as well as white does.
 QColor readableOn(const QColor& background, int hue, double saturation) {
-    const bool lightWindow = luminance(background) > 0.25;
+    const bool lightWindow =
+        contrast(QColor(Qt::black), background) >= contrast(QColor(Qt::white), background);
     double lightness = lightWindow ? 0.42 : 0.6;
     QColor color = QColor::fromHslF(hue / 360.0, saturation, lightness);
     // The loop takes at most 40 steps of 0.02. Lightness reaches the 0 clamp after 21 steps from
-    // 0.42, and the 1 clamp after 20 steps from 0.6, and the colour stops changing from there. If
-    // 4.5 is still not met, the last colour is returned as it is.
-    for (int step = 0; step < 40 && contrast(color, background) < 4.5; ++step) {
+    // 0.42, and the 1 clamp after 20 steps from 0.6. The contrasts of black and white with any
+    // background multiply to 21, so the better one is at least 4.58 and the minimum is always met.
+    for (int step = 0; step < 40 && contrast(color, background) < kMinimumContrast; ++step) {
         lightness = std::clamp(lightness + (lightWindow ? -0.02 : 0.02), 0.0, 1.0);
         color = QColor::fromHslF(hue / 360.0, saturation, lightness);
     }
@@ -115,12 +130,17 @@
 QColor secondaryColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Each channel is 62 % text and 38 % window: black text on a white window gives grey at 0.38,
-    // about 97 of 255. The result is opaque.
-    constexpr double kText = 0.62;
-    return QColor::fromRgbF(float(kText * text.redF() + (1 - kText) * window.redF()),
-                            float(kText * text.greenF() + (1 - kText) * window.greenF()),
-                            float(kText * text.blueF() + (1 - kText) * window.blueF()));
+    // Each channel starts at 62 % text and 38 % window: black text on a white window gives grey at
+    // 0.38, about 97 of 255. The result is opaque.
+    double textShare = 0.62;
+    QColor color = blended(text, window, textShare);
+    // A theme with soft text gets less dimming. The text colour itself is the limit, even where it
+    // misses the minimum, so that dimmed text never stands out more than body text.
+    while (textShare < 1.0 && contrast(color, window) < kMinimumContrast) {
+        textShare = std::min(1.0, textShare + 0.02);
+        color = blended(text, window, textShare);
+    }
+    return color;
 }
 
 QColor runningColor(const QPalette& palette) {
